When one quoted call in a line holds another opener of the same function inside its argument, the whole line loses the single-walk expansion. Each distinct call text is then resolved with its own replacement pass over the line, even where the calls behind the nested one stand apart. The same happens after a result forms a new opener with its neighbours. On long lines with many calls this is needlessly slow. The remaining calls should get the fast expansion again once they stand apart. The expanded text, the order of resolution and the limit on rounds must stay as they are.

`expandQuotedCalls` has two ways to expand a line. If `separateCalls` finds that no call has another opener within the text its argument scan reads, `expandSeparateCalls` does the work in a single walk. Otherwise `expandRoundByRound` takes the first call, replaces all copies of its text with `replaceInLine`, and searches again. That is one pass over the line for each distinct call text, so the cost grows with the number of such texts times the length of the line.

The decision between the two is made once, before anything is resolved. `separateCalls` returns `std::nullopt` at the first opener it meets inside text already read, and that throws away the fast path for the whole line. When `expandSeparateCalls` returns false because a result formed a new opener, the code likewise hands everything left to `expandRoundByRound`. In both cases the obstacle is usually local: once that one call is resolved, the rest of the line may well stand apart.

Take the opener `varexists("` and the line `varexists("a varexists("b") c") varexists("d") varexists("e")`, with every result being `0`. Today the second opener lies before `read`, so the answer is `std::nullopt`, and three rounds follow, each replacing over the whole line. With the new lines, one round resolves the outer call and leaves `0 varexists("d") varexists("e")`. The next look finds two separate calls, and the walk finishes the line as `0 0 0`. The text is the same either way, but a hundred calls behind the nested one would now cost one walk instead of up to a hundred passes.

The simplest fix would be to retry the separation check after each single round. I don't want that, because a nested call at the far end of a long line would make each retry scan nearly everything again, only to fail at the same spot. Instead, the scan reports the calls it has passed up to and including the first one that another opener reaches into, together with a flag saying whether all calls stand apart. The size of that list is the number of rounds to run before looking again, so the cost of a look is spread over the calls it covered. If several of those calls have the same text, one round removes them all and the batch runs somewhat past the obstacle. That only delays the next look; it does not change the result.

I also considered walking just the separate prefix and leaving the rest for later. That is wrong, because each round replaces every copy of a call text in the line, including copies inside the nested call. `expandSeparateCalls` is documented for spans that are the line's calls standing apart, so I only hand it a complete set.

The bound on rounds needs care now that the walk can run more than once. `rounds` starts as the number of `(` characters and guards against a result that brings one. On the first look, the number of calls cannot exceed it, since each opener contains a `(`. On a later look it can, if results have brought new ones. I therefore let the walk start only when `run.spans.size()` is at most `rounds`, and otherwise the rounds use up what is left. This also keeps the subtraction of `resolved` from wrapping, since the walk resolves each span at most once.

`expandRoundByRound` also has to tell its caller when the step is over. A missing opener and a call without an end both mean stop for good, whereas finishing the batch means look again. A boolean covers that, and `from` becomes a reference so that the next look starts where the last round left off. After a walk that returns false I reset `from` to 0, because the new opener can begin before the text that was replaced. That walk has completed at least one resolution according to its contract, so `rounds` shrinks and the loop ends.

A line with a single call still goes through one round, as the walk requires more than one span. It does pay for a small vector and a second argument scan of at most a few hundred characters, which I accept in return for one loop without a special case in front of it.

Tests should compare the output and the sequence of arguments passed to `result`. Useful lines are the nested one above, a nested call at the end behind several separate ones, repeated call texts before a nested call, and an unterminated call after a nested one, which must stay as written. One more should form an opener: with `f("` and `f("a")("b") f("c") f("d")`, where `a` gives `f`, the line becomes `f("b") f("c") f("d")`, and `b`, `c` and `d` must then be resolved in that order.

@@ -5,21 +5,29 @@
 #include "expand/SeparateCalls.h"
 
 #include <algorithm>
-#include <optional>
+#include <utility>
+#include <vector>
 
 namespace autorun {
 
 namespace {
 
-// The calls of the line, when none of them has another opener within the text its argument
-// scan reads.
-std::optional<std::vector<CallSpan>> separateCalls(std::string_view line, std::string_view opener)
+// The calls of a line from its first one on. They stand apart when none of them has another
+// opener within the text its argument scan reads; otherwise the first that has one is the
+// last of `spans`, and the calls behind it are not listed.
+struct CallRun {
+    std::vector<CallSpan> spans;
+    bool apart;
+};
+
+// `from` is a position that no opener of the line begins before.
+CallRun leadingCalls(std::string_view line, std::string_view opener, size_t from)
 {
     std::vector<CallSpan> spans;
     size_t read = 0;
-    for (size_t opened = line.find(opener); opened != std::string_view::npos; opened = line.find(opener, opened + 1)) {
+    for (size_t opened = line.find(opener, from); opened != std::string_view::npos; opened = line.find(opener, opened + 1)) {
         if (opened < read)
-            return std::nullopt;
+            return CallRun { std::move(spans), false };
         const size_t start = opened + opener.size();
         if (const auto end = quotedArgumentEnd(line, start)) {
             read = *end + 2;
@@ -29,21 +37,23 @@
             spans.push_back({ opened, opened, false });
         }
     }
-    return spans;
+    return CallRun { std::move(spans), true };
 }
 
-void expandRoundByRound(std::string& line, std::string_view opener,
-    const std::function<std::string(std::string_view argument)>& result, size_t rounds)
+// Resolves the first call of the line, `rounds` times over. The search begins at `from`,
+// which moves along with it. Returns false when the step is over: no call is left, or the
+// first one has no end.
+bool expandRoundByRound(std::string& line, std::string_view opener,
+    const std::function<std::string(std::string_view argument)>& result, size_t& from, size_t rounds)
 {
-    size_t from = 0;
     while (rounds-- > 0) {
         const size_t opened = line.find(opener, from);
         if (opened == std::string::npos)
-            return;
+            return false;
         const size_t start = opened + opener.size();
         const auto end = quotedArgumentEnd(line, start);
         if (!end)
-            return;
+            return false;
         const std::string callText = line.substr(opened, *end + 2 - opened);
         const std::string value = result(std::string_view(callText).substr(opener.size(), *end - start));
         replaceInLine(line, callText, value, Replacement::All);
@@ -51,6 +61,7 @@
         // with the characters just before it.
         from = opened >= opener.size() ? opened - (opener.size() - 1) : 0;
     }
+    return true;
 }
 
 }
@@ -58,24 +69,37 @@
 void expandQuotedCalls(std::string& line, std::string_view opener,
     const std::function<std::string(std::string_view argument)>& result)
 {
-    const size_t first = line.find(opener);
-    if (first == std::string::npos)
+    size_t from = line.find(opener);
+    if (from == std::string::npos)
         return;
-    // A line of one call, the common case, has nothing to gain from the single walk.
-    const bool several = line.find(opener, first + 1) != std::string::npos;
     // Each resolved call removes at least the "(" of its opener and a result brings none,
     // so the step ends after as many rounds as the line holds "(" characters; the bound
     // only matters should a result ever bring one.
-    const size_t rounds = static_cast<size_t>(std::count(line.begin(), line.end(), '('));
-    size_t resolved = 0;
-    if (const auto spans = several ? separateCalls(line, opener) : std::nullopt; spans && spans->size() > 1) {
-        const bool done = expandSeparateCalls(line, *spans, opener, [&](std::string_view call) {
-            return result(call.substr(opener.size(), call.size() - opener.size() - 2));
-        }, resolved);
-        if (done)
+    size_t rounds = static_cast<size_t>(std::count(line.begin(), line.end(), '('));
+    while (rounds > 0) {
+        const CallRun run = leadingCalls(line, opener, from);
+        if (run.spans.empty())
             return;
+        // A line of one call, the common case, has nothing to gain from the single walk. The
+        // walk does not know the bound, so it gets no more calls than there are rounds left.
+        if (run.apart && run.spans.size() > 1 && run.spans.size() <= rounds) {
+            size_t resolved = 0;
+            const bool done = expandSeparateCalls(line, run.spans, opener, [&](std::string_view call) {
+                return result(call.substr(opener.size(), call.size() - opener.size() - 2));
+            }, resolved);
+            if (done)
+                return;
+            rounds -= resolved;
+            from = 0;
+        } else {
+            // As many rounds as calls were listed get past the one that another opener
+            // reaches into; the calls behind it may then stand apart.
+            const size_t batch = std::min(rounds, run.spans.size());
+            if (!expandRoundByRound(line, opener, result, from, batch))
+                return;
+            rounds -= batch;
+        }
     }
-    expandRoundByRound(line, opener, result, rounds - resolved);
 }
 
 }
